When a confirmed Review Cleanup of a Google Drive match moves all its copies, the review only repaints. The user is never told that the cleanup finished, how much went to Duplicate Trash, or whether other matches still need attention.

After a cleanup that moved every confirmed copy, show a brief message through the review's existing message channel. It should give the number of copies moved, their total size when the index knows it, the full path of the kept photo, and how many Google Drive matches still have at least two local copies. A cleanup that stops early should not show it.

A Review Cleanup runs as a chain of calls to moveNextCloudCopy over a shared CloudRun. Each call takes one file from toMove and advances at. When at reaches toMove.size(), the function calls stop(std::nullopt) and returns. The nullopt means there is no failure to report, so the visible result of a completed run is a repaint. The user has just confirmed moving files and gets no statement that all of it happened.

The cause is that the completed case has nothing to say and nothing to say it with. CloudRun holds toMove, at and moved, but not the path of the photo that was kept, because confirmCloudCleanup uses keeperPath only to build the list and the question. The failure case is better served: the comment above moveNextCloudCopy gives its text as "Moved 1 of 3 copies. Stopped: …". A full success deserves an equally concrete answer.

The class already has a fitting outlet, the message signal, which carries a text and a duration, together with the constant MessageMilliseconds of 4000. I use those instead of the error field, which would present a success as a problem. I also leave the scan status alone, since it describes the comparison with the Drive and not a cleanup. Using the existing signal means the header stays as it is.

The text needs the keeper, the moved files and the state's current matches. CloudRun is only declared in the header and defined here, so it can gain a keeperPath and a doneText function without touching any other file. As a nested struct it may also call the private localCopies of the state it is given. A free function could not do that, and a new member of the dialog state would need a declaration in the header.

For the size I sum fileSize over toMove when the run is complete. I considered a running byte counter updated after each move, but the end branch is reached only after each file in the list has been taken, and a failed move ends the run before that. The list is therefore exactly what was moved, and a second counter would only be one more value to keep in step. If the sum is 0, the index has no sizes, and the text leaves the size out instead of claiming zero bytes.

I give the keeper's full path and not just its file name. Exact duplicates often share a name across folders, so "Kept a.jpg" could describe the moved copies equally well. The path comes from the argument to confirmCloudCleanup, which the dialog fills with the view's chosen keeper. It goes in as the last arg of its template, so a percent sign in a folder name cannot be taken for a later placeholder.

The last sentence counts the matches for which localCopies with presentOnly set returns at least two photos. The header describes that list as indexed, not moved and, when asked, present on disk. The number of visible matches alone would mislead, because a match that has just been cleaned probably stays visible with its keeper, although nothing is left to move there. Counting after the run also handles two Drive files that share the same local copies, since cleaning one of them settles both. The count looks at the disk once more, which is acceptable at the end of a run that has just moved files.

Take three indexed copies of 3,145,728 bytes each, with G:\Photos\a.jpg as the keeper and three other matches that still hold two copies. After the second move at is 2 and toMove.size() is 2, so the present code repaints and returns. With the new lines, under an English locale, it also emits "Moved 2 copies (6.0 MB) to Duplicate Trash. Kept G:\Photos\a.jpg. 3 Google Drive matches left to clean up."

Now take one copy to move, a stored size of 0 and no other match with two copies. Today the outcome is again just the repaint. The new text is "Moved 1 copy to Duplicate Trash. Kept G:\Photos\a.jpg. No Google Drive matches left to clean up." The noun has to follow the count in both sentences, so one match must read "1 Google Drive match left to clean up."

I emit the message after stop, so the repaint has already been requested when it arrives. Tests should pin one message with the 4000 millisecond duration after a successful run, the singular and plural forms, and the missing size when fileSize is 0. They should also check that no such message comes when moveToTrash reports an error on the second of two files, because that run never reaches the end branch. A comparison of the size text should build its expectation through QLocale, since the decimal separator follows the user's locale.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -381,9 +382,13 @@
 // The progress of one cleanup, shared by the prompt and the move callbacks. "at" is the next file
 // to take and "moved" counts successes, so "at" is one ahead while a move is pending.
 struct ExactDuplicatesDialogState::CloudRun {
+    QString keeperPath; // named in the closing notice
     QList<CofraPhoto> toMove;
     int at = 0;
     int moved = 0;
+
+    // The closing notice; only for a run that has moved all of toMove.
+    QString doneText(const ExactDuplicatesDialogState &state) const;
 };
 
 // Moves every copy except the keeper; the selection in m_selectedPaths plays no part. The list is
@@ -393,6 +398,7 @@
     if (m_cloudCleanupRunning)
         return;
     auto run = std::make_shared<CloudRun>();
+    run->keeperPath = keeperPath;
     for (const CofraPhoto &photo : copies) {
         if (photo.filePath != keeperPath)
             run->toMove.append(photo);
@@ -413,9 +419,42 @@
                       });
 }
 
+// For example "Moved 2 copies (6.0 MB) to Duplicate Trash. Kept G:\Photos\A.jpg. 3 Google Drive
+// matches left to clean up." The full path is given because the moved copies often have the
+// keeper's file name.
+QString ExactDuplicatesDialogState::CloudRun::doneText(const ExactDuplicatesDialogState &state) const
+{
+    qint64 bytes = 0;
+    for (const CofraPhoto &photo : toMove)
+        bytes += photo.fileSize;
+    // A sum of 0 means that the index holds no sizes, so none is shown.
+    QString size;
+    if (bytes > 0)
+        size = QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    // A match with a single present copy is still listed but has nothing to move, so it does not
+    // count. The match just cleaned is normally one of those.
+    int left = 0;
+    const QList<DriveCloudDuplicate> visible = state.visibleCloudMatches();
+    for (const DriveCloudDuplicate &match : visible) {
+        if (state.localCopies(match, true).size() >= 2)
+            ++left;
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("Moved %1 %2%3 to Duplicate Trash.")
+                     .arg(toMove.size())
+                     .arg(toMove.size() == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
+                     .arg(size)
+              << QStringLiteral("Kept %1.").arg(keeperPath)
+              << QStringLiteral("%1 Google Drive %2 left to clean up.")
+                     .arg(left == 0 ? QStringLiteral("No") : QString::number(left))
+                     .arg(left == 1 ? QStringLiteral("match") : QStringLiteral("matches"));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Takes one file per call and continues from the callback of its move, so moves never overlap. The
 // first failure ends the run and nothing is moved back: if the second of three fails, the text
-// reads "Moved 1 of 3 copies. Stopped: …".
+// reads "Moved 1 of 3 copies. Stopped: …". A run that moves every file ends with doneText as a
+// message.
 void ExactDuplicatesDialogState::moveNextCloudCopy(std::shared_ptr<CloudRun> run)
 {
     const auto stop = [this, run](const std::optional<QString> &failure) {
@@ -430,6 +469,8 @@
     };
     if (run->at >= run->toMove.size()) {
         stop(std::nullopt);
+        // Every file of the list was moved, as a failure ends the run before this point.
+        emit message(run->doneText(*this), MessageMilliseconds);
         return;
     }
     const QString path = run->toMove.at(run->at++).filePath;
